The Rotate recovery tests check a single start when a page goes back to the rotate worker or is turned away. They don't show what the next start does with that page, so a page queued twice, or lost after Held refuses it, would go unnoticed. Please cover these cases:

- a page given back and then held by the Rotate queue is left alone on the next run;
- a page that Held refuses is not counted, stays in Rotate and is filed on a later run;
- queued pages, hidden copies and unreadable files are not offered to the worker.

Existing checks must stay.

The opening comment of the file describes two tests: one runs without a requeue callback, the other with a callback that takes some pages and refuses others. The fixture supplies real active and held queues, and the host files pages as held. What the description lacks is the time after a page is handed over. The recovery exists for restarts, so the state it leaves for the following start matters as much as its return value.

The contract in `RotateRecoveryHost` has two callbacks that can decline a page. When `requeue` returns false, the page stays with the recovery, which then offers it to Held. When `fileHeld` returns false, the page also stays with the caller, but no further destination follows. The second case deserves a test of its own, because a mistake there could lose a customer's page without anyone seeing it.

The accepted requeue needs a second look as well. In the real program, a page given back to the worker probably sits in the rotate queue while its file remains in the Rotate folder. If the next run did not recognise that page as queued, it would be requeued again and filmed twice. To test this, the callback has to put the page into a queue that is among the queues passed to the recovery, because a queue entry is what tells the recovery to leave a file alone.

The first test already builds such a queue. It declares `turnedQueue` locally, initialises it with `IDS_QUEUE_IMAGING` and `PAGE_STATUS_IMAGING`, and binds it to the Rotate folder. It also has to empty the queue by hand in its last line, with a comment explaining that `TearDown` covers only two queues. If a failed `ASSERT_GE` leaves the test early, that last line is not reached.

I therefore move `turnedQueue` into the fixture under the same name and with the same settings. The uses of it in the first test still compile, since the name now resolves to the member. `SetUp` binds it before any test plants a file, which is the order the first test already follows. `TearDown` empties it together with the other two queues, so the early exit no longer matters.

The alternative is to copy the three declaration lines and the cleanup line into each new test. That is more text, and each copy repeats the same early-exit weakness. I also considered a flag in the fixture that makes Held refuse pages, but only one test needs it. Since `host.fileHeld` is an ordinary `std::function`, that test can wrap it and put the saved callback back before the second run.

The new tests call the recovery several times with the same arguments, so a small `recover()` member is worthwhile. It passes the Rotate path with its trailing slash and the active, turned and held queues, with null at the two remaining positions of the five. A call then reads as one start of the shell. The calls in the existing tests stay as they are, because rewriting them would change lines that have nothing to do with the gap.

Take `plain.fax` alone in Rotate, with a callback that inserts the page into `turnedQueue`. The first run should return 1, leave Held empty and log that the page is queued again. The second run should return 0 and log nothing, with one page still in `turnedQueue` and its file still on disk. Under the present fixture this sequence cannot be written without building a queue for it first, since only the active and held queues are members.

For the refusal I plant `another.fax` and `refused.fax` and turn away only the second. The first run should return 1, because the header defines the result as the number of pages filed into Held or given back, and only one page was taken. `refused.fax` must still exist. After the original callback is restored, the second run should again return 1, Held should contain 2 pages with the refused one at the end, and the log should have the single usual line for it.

I do not assert what the recovery logs when Held refuses a page. The header promises only that the page stays with the caller, and I would be guessing at the wording. The test clears the log before the second run and compares only the lines that follow. The exact refusal message still has to be checked in the implementation before anyone pins it.

File names need some care. Inserting a page may give its file a different name, probably to carry an id, so the new tests compare only the beginning of a queued page's name. For the requeued page I read the path from a clone taken after the insert and check that path, rather than assuming `plain.fax` is still on disk. The refused page is different: it never enters a queue on the first run, so its planted path is the right one to check.

The third case guards the boundary of the requeue callback. I plant a queued `turned.fax`, an unnamed hidden `.copy.fax`, a `notes.txt` that is no page and a leftover `plain.fax`, and I record each name offered. Exactly one name should arrive, beginning with `plain`. `turnedQueue` should then hold 2 pages and Held none, while the hidden copy is gone and `notes.txt` remains. This matters because a hidden component copy sent to the worker could be filmed as a page in its own right.

The end of the first test also gets a little sharper. It runs the recovery a second time and currently finishes with the manual cleanup. With the cleanup moved to `TearDown`, that place can check that `queuedPath` and `componentPath` still exist after the second run. The count and log checks there do not directly show that the files survive, and the header says that queued pages and files named by a recipe stay.

Two comments become false and have to follow. The opening comment speaks of active and held queues and of exactly two tests, and the one in `TearDown` says both queues are emptied. No production code is involved, and no existing expectation is loosened. The new expectations rest on the header's contract and on behaviour that the existing tests already rely on, so they should hold for the recovery as it stands.

@@ -1,10 +1,10 @@
 /*
  * Plants files in a Rotate folder, runs RecoverRotateFolder over it and checks where each one
- * ends: in a queue, on disk or in the log. The fixture supplies real active and held queues and a
- * host whose callbacks open pages, file them as held and record log lines. Files that a page in
- * one of the given queues names must stay, while the others are filed, removed or left with a
- * message. One test runs without a requeue callback, the other with one that takes some pages and
- * refuses others.
+ * ends: in a queue, on disk or in the log. The fixture supplies real active and held queues, a
+ * queue of the Rotate folder itself and a host whose callbacks open pages, file them as held and
+ * record log lines. Files that a page in one of the given queues names must stay, while the others
+ * are filed, removed or left with a message. Some tests set a requeue callback that takes pages or
+ * refuses them, and some run the recovery twice, as two starts of the shell would.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         heldQueue.Init(3, 2, IDS_QUEUE_HELD, PAGE_STATUS_HELD, 123, true);
         activeQueue.SetFolder(active.string() + "/", nullptr);
         heldQueue.SetFolder(held.string() + "/", nullptr);
+        // Bound while Rotate is still empty, so it loads nothing of what a test plants there.
+        turnedQueue.Init(2, 3, IDS_QUEUE_IMAGING, PAGE_STATUS_IMAGING, 0, false);
+        turnedQueue.SetFolder(rotateFolder.string() + "/", nullptr);
         host.createPage = [this](const std::string& name, const std::string& folder) -> Page* {
             // A page that does not become ready is deleted here, because the caller gets only null
             // and could not free it.
@@ -42,15 +45,25 @@
     }
     void TearDown() override
     {
-        // Both queues are emptied before the base fixture is torn down, the reverse of the order
+        // The queues are emptied before the base fixture is torn down, the reverse of the order
         // in SetUp.
+        turnedQueue.RemoveAll();
         activeQueue.RemoveAll();
         heldQueue.RemoveAll();
         QueueTest::TearDown();
     }
 
+    // One start of the shell: the recovery over the Rotate folder with the fixture's queues.
+    int recover()
+    {
+        return RecoverRotateFolder(rotateFolder.string() + "/",
+                                   {&activeQueue, nullptr, &turnedQueue, &heldQueue, nullptr}, host);
+    }
+
     CPageQueueList activeQueue;
     CPageQueueList heldQueue;
+    // The queue whose folder is Rotate, as the rotate worker's is.
+    CPageQueueList turnedQueue;
     RotateRecoveryHost host;
     std::vector<std::string> log;
 };
@@ -58,10 +71,7 @@
 TEST_F(RotateRecoveryTest, LeftoverPagesGoToHeldAndQueuedOnesStay)
 {
     const std::string rotate = rotateFolder.string() + "/";
-    // A queued page whose file lies in Rotate (a queue of that folder holds it).
-    CPageQueueList turnedQueue;
-    turnedQueue.Init(2, 3, IDS_QUEUE_IMAGING, PAGE_STATUS_IMAGING, 0, false);
-    turnedQueue.SetFolder(rotate, nullptr);
+    // A queued page whose file lies in Rotate (the queue of that folder holds it).
     Page* turned = makePage(pageFile(rotateFolder, "turned.fax"));
     ASSERT_GE(turnedQueue.InsertPage(-1, turned, -1), 0);
     // Read after the insert, so it is the path the page goes by while queued.
@@ -109,8 +119,8 @@
     EXPECT_EQ(RecoverRotateFolder(rotate, {&activeQueue, nullptr, &turnedQueue, &heldQueue, nullptr}, host), 0);
     EXPECT_EQ(heldQueue.GetCount(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"Rotate: notes.txt is no readable page; left in " + rotate + "\r\n"});
-    // TearDown empties only the fixture's two queues, so this local one is emptied here.
-    turnedQueue.RemoveAll();
+    EXPECT_TRUE(fs::exists(queuedPath));
+    EXPECT_TRUE(fs::exists(componentPath));
 }
 
 TEST_F(RotateRecoveryTest, APageTheWorkerWouldFileAsItIsGoesBackToIt)
@@ -145,5 +155,76 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(RotateRecoveryTest, ARequeuedPageIsLeftAloneOnceItsQueueHoldsIt)
+{
+    pageFile(rotateFolder, "plain.fax");
+    host.requeue = [this](Page* page) { return turnedQueue.InsertPage(-1, page) >= 0; };
+
+    EXPECT_EQ(recover(), 1);
+    EXPECT_EQ(heldQueue.GetCount(), 0);
+    ASSERT_EQ(turnedQueue.GetCount(), 1);
+    std::unique_ptr<Page> queued(turnedQueue.ClonePageAt(0));
+    EXPECT_TRUE(queued->GetFileName().starts_with("plain")) << queued->GetFileName();
+    // Read from the queued page, as the insert may have given the file another name.
+    const fs::path queuedPath = queued->GetPath();
+    EXPECT_TRUE(fs::exists(queuedPath));
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "Rotate: plain.fax was not queued when the shell stopped; queued again\r\n"});
+
+    // The next run finds the file named by a queue and neither requeues nor files it.
+    log.clear();
+    EXPECT_EQ(recover(), 0);
+    EXPECT_EQ(turnedQueue.GetCount(), 1);
+    EXPECT_EQ(heldQueue.GetCount(), 0);
+    EXPECT_TRUE(fs::exists(queuedPath));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RotateRecoveryTest, APageHeldRefusesWaitsInRotateForALaterStart)
+{
+    pageFile(rotateFolder, "another.fax");
+    pageFile(rotateFolder, "refused.fax");
+    const auto fileHeld = host.fileHeld;
+    host.fileHeld = [&](Page* page) { return !page->GetFileName().starts_with("refused") && fileHeld(page); };
+
+    // Only the page that was taken counts; the other one keeps its file.
+    EXPECT_EQ(recover(), 1);
+    EXPECT_EQ(heldQueue.GetCount(), 1);
+    EXPECT_TRUE(fs::exists(rotateFolder / "refused.fax"));
+
+    // Once Held takes pages again, the file is found and filed behind the first.
+    host.fileHeld = fileHeld;
+    log.clear();
+    EXPECT_EQ(recover(), 1);
+    ASSERT_EQ(heldQueue.GetCount(), 2);
+    std::unique_ptr<Page> last(heldQueue.ClonePageAt(1));
+    EXPECT_TRUE(last->GetFileName().starts_with("refused")) << last->GetFileName();
+    EXPECT_FALSE(fs::exists(rotateFolder / "refused.fax"));
+    EXPECT_EQ(log, std::vector<std::string>{
+                       "Rotate: refused.fax was not queued when the shell stopped; put into the Held queue\r\n"});
+}
+
+TEST_F(RotateRecoveryTest, OnlyALeftoverPageIsOfferedToTheWorker)
+{
+    ASSERT_GE(turnedQueue.InsertPage(-1, makePage(pageFile(rotateFolder, "turned.fax"))), 0);
+    pageFile(rotateFolder, ".copy.fax");
+    pageFile(rotateFolder, "plain.fax");
+    std::ofstream(rotateFolder / "notes.txt") << "no page";
+    std::vector<std::string> offered;
+    host.requeue = [&](Page* page) {
+        offered.push_back(page->GetFileName());
+        return turnedQueue.InsertPage(-1, page) >= 0;
+    };
+
+    EXPECT_EQ(recover(), 1);
+
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].starts_with("plain")) << offered[0];
+    EXPECT_EQ(turnedQueue.GetCount(), 2);
+    EXPECT_EQ(heldQueue.GetCount(), 0);
+    EXPECT_FALSE(fs::exists(rotateFolder / ".copy.fax"));
+    EXPECT_TRUE(fs::exists(rotateFolder / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace vq::shell::test
